When something is missing from the character's setup, `CharacterHome` says nothing. Without a `MainGame`, `Record()` just returns. An absent part, a part without a `Rigidbody2D` or an absent root is accepted silently, and later `PutBack()` or `Show()` does less than asked. The symptom then appears far from the cause, for example as a hand that stays where the shark left it.

Please have recording, putting back and showing each say on stderr what is missing, which part it concerns and what will not happen as a result. What is done to the character must stay the same.

`CharacterHome` tolerates incomplete scenes at every step. `Record()` returns at once when `MainGame::Ins` is empty, gives a missing part a zero position, and accepts null from `bodyOf`. `PutBack()` skips any part whose reference reads empty, and `Show()` does nothing without a root. That tolerance is sensible, because one missing hand should not stop the other five parts from returning. The weakness is that none of these branches leaves a trace.

The silence matters because cause and symptom are far apart. `Record()` runs from `start()`, before the first frame, whereas the pose is used much later, when the shark has swallowed a body model and the character has to come back. If the left hand was never assigned, what one sees is a character reassembled without it, and if no root was found, one that never hides. Nothing points back to the setup, so someone has to step through three functions to learn which reference was empty.

I keep the control flow and add a message on each of those branches. Making `Record()` fail as a whole when a part is absent would be stricter, but it would turn a partial restore into none, and the comment about entries keeping their index shows that partial recording is intended. Returning a status is no option either: the three functions are declared `void`, and their callers would have to change to make use of it. I could also put the gaps into the snapshot, but that is output other things may compare, so I leave it alone. I therefore write to stderr with `std::fprintf` and `std::fputs`, which need only `<cstdio>` and stay apart from anything printed on stdout.

A message is useful only if it names the part. `ChildPL` is filled in a fixed order: torso, head, left hand, right hand, left foot, right foot. A small table in the same order turns an index into a name. `ChildPL` is a public vector, so another piece of code could in principle make it longer than six entries. The lookup therefore checks the index and falls back to a general word instead of reading past the table.

Take a scene where `HandL_Targert` is empty. Today `ChildPL[2]` is an empty reference, `vector3Pos[2]` is (0, 0, 0), and nothing is printed. With the change both entries hold the same values, and stderr gets "CharacterHome::Record: MainGame has no left hand, so PutBack() will leave it out". A later `PutBack()` still moves the other five parts if they exist, and adds "CharacterHome::PutBack: there is no left hand to put back". That wording is deliberate: an empty reference looks the same whether the part was never assigned or has been destroyed since, so the message should not claim to know which.

The rigid bodies need one distinction. `bodyOf` returns null both when the part is missing and when the part exists without a `Rigidbody2D`. The first case has already been reported by the loop over the parts, so a second line would be noise. Only the second case is new information: the part will return to its place, but `PutBack()` cannot clear its speed. That message also carries the object's own name, since the object exists and can be looked up in the scene.

Two other cases need care. If `PutBack()` runs before any successful `Record()`, the list is empty and the loop never starts, so a check before the loop has to report it. I do not return early there, because the rigid-body references are public too, and the code after the loop should keep treating them as it does now. If `Record()` is called again when `MainGame` has gone, it still returns before touching the lists, so an earlier pose stays usable; the message says only that this call records nothing.

For the root, `Record()` reports once when neither the torso's `Body` nor its parent supplies one, and `Show()` reports again when it is asked to switch a root that is absent. With `Show(false)` and an empty `ParentPL`, nothing happens today; afterwards still nothing happens to the character, but stderr says there is no root to hide. The repetition is useful, because the root may also disappear after recording. Two comments that say these calls do nothing or have no effect become slightly wrong, so I bring them into line.

A test should capture stderr and cover a scene without `MainGame`, one with a single part missing, one with a part that lacks its `Rigidbody2D`, and `Show()` without a root. Alongside each message it should pin the behaviour that stays: six entries in both lists after a partial recording, and the remaining parts back at their recorded positions. A complete scene should print nothing from this class, which guards against a warning on a healthy path.

@@ -2,9 +2,13 @@
  * Takes a snapshot of the character's parts and can restore it later. Record() fills ChildPL and
  * vector3Pos side by side, so an index means the same part in both, and caches five rigid bodies.
  * PutBack() uses those lists and bodies, while Show() switches the root found by Record(). Before
- * a successful Record() the lists are empty and both do nothing.
+ * a successful Record() the lists are empty and both leave the character alone. Whatever is missing
+ * is named on stderr, and the work goes on with the rest.
  */
 #include "game/weapons/creatures/CharacterHome.hpp"
+
+#include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,41 +21,65 @@
 namespace bk {
 
 namespace {
-Rigidbody2D* bodyOf(const Ref<GameObject>& r) {
+// What the messages call the parts, in the order Record() fills ChildPL.
+constexpr const char* kPartNames[] = {"torso", "head", "left hand", "right hand", "left foot", "right foot"};
+
+const char* partName(size_t i) { return i < std::size(kPartNames) ? kPartNames[i] : "extra part"; }
+
+Rigidbody2D* bodyOf(const Ref<GameObject>& r, const char* part) {
   GameObject* g = r.get();
-  return g ? g->getComponent<Rigidbody2D>() : nullptr;
+  Rigidbody2D* rb = g ? g->getComponent<Rigidbody2D>() : nullptr;
+  // A part that is missing altogether has been reported by Record() already.
+  if (g && !rb)
+    std::fprintf(stderr, "CharacterHome::Record: the %s (%s) has no Rigidbody2D, so PutBack() cannot stop it\n", part,
+                 g->name().c_str());
+  return rb;
 }
 }  // namespace
 
 void CharacterHome::Record() {
   MainGame* mg = MainGame::Ins;
-  if (!mg) return;
+  if (!mg) {
+    std::fputs("CharacterHome::Record: no MainGame in the scene, so no pose is recorded\n", stderr);
+    return;
+  }
   ChildPL = {mg->BodyTarget, mg->Head_Target, mg->HandL_Targert, mg->HandR_Targert, mg->FootL_Target, mg->FootR_Target};
   vector3Pos.clear();
   // A missing part still gets a zero position, so the entries after it keep their index.
-  for (const Ref<GameObject>& p : ChildPL) vector3Pos.push_back(p ? p->transform().position() : Vec3{});
+  for (size_t i = 0; i < ChildPL.size(); ++i) {
+    const Ref<GameObject>& p = ChildPL[i];
+    if (!p)
+      std::fprintf(stderr, "CharacterHome::Record: MainGame has no %s, so PutBack() will leave it out\n", partName(i));
+    vector3Pos.push_back(p ? p->transform().position() : Vec3{});
+  }
   GameObject* torso = mg->BodyTarget.get();
   Body* body = torso ? torso->getComponent<Body>() : nullptr;
   // The root named by the torso's Body comes first, then the torso's direct parent; with neither,
-  // ParentPL is empty and Show() has no effect.
+  // ParentPL is empty and Show() can only report that.
   ParentPL = body && body->ParentPL                 ? body->ParentPL.get()
              : torso && torso->transform().parent() ? &torso->transform().parent()->gameObject()
                                                     : nullptr;
-  rigiBody2D = bodyOf(mg->BodyTarget);
-  rigiHandLeft2D = bodyOf(mg->HandL_Targert);
-  rigiHandRight2D = bodyOf(mg->HandR_Targert);
-  rigiFootLeft2D = bodyOf(mg->FootL_Target);
-  rigiFootRight2D = bodyOf(mg->FootR_Target);
+  if (!ParentPL)
+    std::fputs("CharacterHome::Record: found no root for the character, so Show() cannot switch it\n", stderr);
+  rigiBody2D = bodyOf(mg->BodyTarget, partName(0));
+  rigiHandLeft2D = bodyOf(mg->HandL_Targert, partName(2));
+  rigiHandRight2D = bodyOf(mg->HandR_Targert, partName(3));
+  rigiFootLeft2D = bodyOf(mg->FootL_Target, partName(4));
+  rigiFootRight2D = bodyOf(mg->FootR_Target, partName(5));
   // A body model's pieces start on the live parts, in the same order.
   BodyPosition::ChildPL = ChildPL;
 }
 
 void CharacterHome::PutBack() {
+  if (ChildPL.empty())
+    std::fputs("CharacterHome::PutBack: no pose is recorded, so the parts stay where they are\n", stderr);
   for (size_t i = 0; i < ChildPL.size() && i < vector3Pos.size(); ++i) {
     // A part that has gone since is skipped, and the others still return to their own places.
     if (GameObject* p = ChildPL[i].get()) {
       p->transform().setPosition(vector3Pos[i]);
       p->transform().setEulerAngles({0, 0, 0});
+    } else {
+      std::fprintf(stderr, "CharacterHome::PutBack: there is no %s to put back\n", partName(i));
     }
   }
   for (const Ref<Rigidbody2D>* r : {&rigiBody2D, &rigiHandLeft2D, &rigiHandRight2D, &rigiFootLeft2D, &rigiFootRight2D})
@@ -63,7 +91,10 @@
 }
 
 void CharacterHome::Show(bool shown) {
-  if (GameObject* root = ParentPL.get()) root->setActive(shown);
+  if (GameObject* root = ParentPL.get())
+    root->setActive(shown);
+  else
+    std::fprintf(stderr, "CharacterHome::Show: the character has no root to %s\n", shown ? "show" : "hide");
 }
 
 bool CharacterHome::snapshot(nlohmann::json& out) const {
